The system example test takes the same 1,000 examples on every run, so a search problem in the examples between them never shows up. Let whoever runs it set WELM_SAMPLE_OFFSET to sample different examples, and print the offset used. Without the variable, the sample must stay as it is.

The sampling loop starts at index 0 and advances by `all.size() / 1000` until it has 1,000 samples. The choice therefore depends only on the size of the corpus: with 12,345 examples the step is 12 and the test reads indexes 0, 12, 24 and so on up to 11,988. The eleven examples between two samples are never read, however often the test runs, and trying them today means changing the source.

The smallest useful control is the starting index. Raising the sample count would also reach more examples, but every sample costs key extraction and searches, and the checks after the loop probably count on exactly 1,000 samples. A random start would make a failure hard to repeat. An environment variable suits test binaries that already take their folder from the environment, and it leaves the ordinary run deterministic. With `WELM_SAMPLE_OFFSET=5` and 12,345 examples, the present loop still reads 0, 12, 24, whereas the new one reads 5, 17, 29 and ends at 11,993.

The offset has to stay below the step, otherwise the loop could run off the end of `all` before reaching 1,000 samples. I reduce it modulo the step, so 17 becomes 5 when the step is 12. The last index is then at most 1,000 times the step minus one, which is always inside the list. The division is safe because the assertion on more than 10,000 examples runs first and makes the step at least 10. Text that is not a number parses as 0 and gives the usual sample. The few examples after the last full step, 345 of them for 12,345, stay outside the sample at any offset, which I accept in order to keep the count fixed.

Because the value can wrap, the test prints the step and the offset it really uses, so a failing run can be repeated from its output. The comment that places the thousandth sample at 11,988 now holds only for offset 0 and has to say so. Another offset may turn up misses that the default sample does not have. That is the purpose of the option, and the default run is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,14 @@
 std::string install() {
   const char* bin = std::getenv("WELM_TEST_BIN");
   return std::string(bin ? bin : ".") + "/../install";
+}
+
+// The index of the first sample, from WELM_SAMPLE_OFFSET: another offset samples other examples.
+// Taken modulo the step, so that the number of samples stays the same; 0 when the variable is
+// not set or is not a number.
+std::size_t sampleOffset(std::size_t step) {
+  const char* text = std::getenv("WELM_SAMPLE_OFFSET");
+  return text ? std::strtoul(text, nullptr, 10) % step : 0;
 }
 
 // The server's segment keys and the information boxes, as the editor's
@@ -112,11 +121,15 @@
   ASSERT_EQ(corpus.OpenRead(install() + "/sys/corpus", false), 0);
   std::vector<dict::ExamHit> all = corpus.ListAll();
   // More than 10,000 examples make the step below at least 10. With 12,345 it is 12, and the
-  // thousandth sample is at 11,988, so the samples spread over the whole corpus.
+  // thousandth sample is at 11,988 for offset 0, so the samples spread over the whole corpus. An
+  // offset below the step still leaves room for all 1,000.
   ASSERT_GT(all.size(), 10000u);
+  const std::size_t step = all.size() / 1000, offset = sampleOffset(step);
+  // Printed so that a run with misses can be repeated.
+  std::printf("sampling every %zu examples from offset %zu\n", step, offset);
   int samples = 0, jaMiss = 0, enMiss = 0;
   std::string jaMisses, enMisses;
-  for (std::size_t i = 0; i < all.size() && samples < 1000; i += all.size() / 1000, ++samples) {
+  for (std::size_t i = offset; i < all.size() && samples < 1000; i += step, ++samples) {
     auto e = corpus.ReadRecordAt(all[i]);
     ASSERT_TRUE(e);
     std::string ja = e->japanese, en = e->english, keys;
